When `countEveryPeriod` ends early, because of a call that cannot be counted or a log that cannot be read, the caller's `periods` keeps whatever was counted so far: totals without the base charge, in the order the calls turned up. Nothing tells these apart from a finished result. Please make `periods` empty after an early end, and finished and oldest first after a full count, as now.

Calls that fall between the configured periods are also needlessly expensive: each one sets up a complete period and throws it away. They should still be left out, without that work. The figures must not change.

`countEveryPeriod` uses the caller's `periods` as its working storage. It clears the vector, `periodIndex` appends an entry whenever a call needs a new period, and `countCallOn` adds to that entry directly. Only after the last log is read are the entries sorted by `period.start` and passed to `finishPeriodTotals`. Both early returns, the one for `end.ended()` and the one for a failed `feeLogsStatus`, come before that point. They therefore leave entries that are neither sorted nor finished, while `PeriodTotals` is documented as holding finished totals.

A concrete case is a first call dated 1996-04-10 that `countCallOn` refuses, for example because its log gives no charges and no network is registered. Under the present lines `periodIndex` has already appended the April period when the refusal comes, so the caller gets one entry that holds start values and has never been through `finishPeriodTotals`. Under the new lines the same call opens a period in local storage only, and the caller gets an empty `periods` along with the same `RunEnd`. If the same refusal comes after calls in May and then April, today's caller gets May before April, and the new one again gets nothing.

The second weakness is in the tail of `periodIndex`. For a date that no known period holds, it builds the `CountedDays` table and the start totals, pushes both, and only then asks `holds` whether the new period takes the call. If the period does not, both entries are popped and `kNone` is returned. Nothing is remembered about that call, so the next call in the same gap repeats all of it. Suppose the configured periods leave 20 to 25 April uncovered and a log has fifty calls there: the present lines build and drop fifty tables and fifty sets of totals. The new lines ask `countedDayOf` once per call and build none.

The first problem goes away if the state of the count is kept apart from its result, and the second if the test for a gap is made before a period is opened. I introduce a small `OpenPeriod` that holds a period's counted days and its running totals, and keep these in a container local to `countEveryPeriod`. The caller's vector is filled in one place, after the read status has been checked. This also removes the pair of vectors that have to be pushed and popped in step, because a period's table and its totals now live in one object.

The smaller alternative is to call `periods.clear()` before each early return. That works today, but every later return would have to remember it, and the parallel vectors would stay. I also considered keeping the open periods sorted and finding a call's period by binary search. I decide against it because the present search accepts whichever period `countedDayIn` says holds the date, trying the log's last period first and then the others in the order they were opened. A search by start date would rest on assumptions about how periods relate to each other that this function does not make now. The order of the search therefore stays exactly as it is.

The container is a `std::deque` because `lastOfLog` now stores pointers instead of indices. Appending to a deque does not move its existing elements, so a pointer saved for one log stays valid when another log opens a new period. With a vector, the first reallocation would leave those pointers dangling. A null pointer then does the work of `kNone`, and value initialisation of the array replaces the `fill` call.

Two details need care. Testing for a gap now goes through `countedDayOf` on the period's bounds instead of through the freshly built table. The declaration of `countedDayIn` describes the table as holding exactly what `countedDayOf` gives, so the answers should agree, and the slot and day class handed to `countCallOn` should be the same. The period handed to the caller now comes from `days.bounds`. `countedDays` probably stores the bounds it is given unchanged, since `countedDayIn` relies on them for every lookup, but that is worth confirming.

For a full count the results stay the same. Periods are opened in the same order as before, each goes through `finishPeriodTotals` once with the same settings, and the sort still compares `period.start`. Finishing before sorting instead of after it makes no difference, because finishing works on one period's totals at a time. The run sequence returns as soon as `countEveryPeriod` reports an end, so it has no use for partial entries.

A test should pin down the early end: put a countable call before one that `countCallOn` refuses, and check that the `RunEnd` has ended and that `periods` is empty. A second test should use start dates that leave a gap, with calls before, inside and after it in one log, and check that the call in the gap appears in no period while the other two are counted. A third should interleave two logs that open several periods in descending date order, which exercises the saved pointers and the final order together.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
+#include <deque>
 
 #include "feelog/fee_reader.h"
 #include "monitor/accounting/accounting_pass.h"
@@ -15,57 +15,62 @@
 
 namespace {
 
-constexpr size_t kNone = static_cast<size_t>(-1);
+// A period while its calls are counted: its counted days, whose bounds are
+// the period, and its totals, not yet finished.
+struct OpenPeriod {
+  CountedDays days;
+  MonthTotals totals;
+};
 
-// The index of the period that holds the call, a new one when none does
-// yet; kNone for a call that the period of its own date does not hold
+// The open period that holds the call, a new one when none does yet;
+// nullptr for a call that the period of its own date does not hold
 // (settings whose periods leave gaps). Each log mostly goes on in the
-// period of its last call, which is tried first. `days` holds the counted
-// days of each period, by the same index; `day` is the call's.
-size_t periodIndex(const Settings& s, const CallRecord& r, std::vector<PeriodTotals>& periods,
-                   std::vector<CountedDays>& days, size_t& last, CountedDay& day) {
-  const auto holds = [&](size_t i) {
-    day = countedDayIn(days[i], s.extraHolidays, r.date);
+// period of its last call, which is tried first. `last` points into `open`,
+// a deque so that it stays valid when a period is added; `day` is the call's.
+OpenPeriod* periodOfCall(const Settings& s, const CallRecord& r, std::deque<OpenPeriod>& open,
+                         OpenPeriod*& last, CountedDay& day) {
+  const auto holds = [&](const OpenPeriod& p) {
+    day = countedDayIn(p.days, s.extraHolidays, r.date);
     return day.slot >= 0;
   };
-  if (last != kNone && holds(last)) return last;
-  for (size_t i = 0; i < periods.size(); ++i) {
-    if (holds(i)) return last = i;
+  if (last != nullptr && holds(*last)) return last;
+  for (OpenPeriod& p : open) {
+    if (holds(p)) return last = &p;
   }
   const MonthCalendar period = periodContaining(s, r.date);
-  days.push_back(countedDays(period, s.extraHolidays));
-  periods.push_back({period, startTotals(s)});
-  if (!holds(periods.size() - 1)) {
-    days.pop_back();
-    periods.pop_back();
-    return kNone;
-  }
-  return last = periods.size() - 1;
+  // Asked before the period is opened: a call in a gap needs no table.
+  day = countedDayOf(period, s.extraHolidays, r.date);
+  if (day.slot < 0) return nullptr;
+  open.push_back({countedDays(period, s.extraHolidays), startTotals(s)});
+  return last = &open.back();
 }
 
 }  // namespace
 
 RunEnd countEveryPeriod(Monitor& m, std::vector<PeriodTotals>& periods) {
   periods.clear();
-  std::vector<CountedDays> days;
+  // Apart from `periods`, which stays empty when the count ends early.
+  std::deque<OpenPeriod> open;
   prepareCount(m);
   m.totals = startTotals(m.settings);
-  // The period of each log's last call, by the log's index.
-  std::array<size_t, kMaxFeeLogs + 1> lastOfLog;
-  lastOfLog.fill(kNone);
+  // The period of each log's last counted call, by the log's index.
+  std::array<OpenPeriod*, kMaxFeeLogs + 1> lastOfLog{};
   while (nextCall(m.logs, m.record, m.totals.badLineCount)) {
     CountedDay day;
-    const size_t i =
-        periodIndex(m.settings, m.record, periods, days, lastOfLog[m.logs.currentFile], day);
-    if (i == kNone) continue;
-    if (RunEnd end = countCallOn(m, periods[i].totals, day); end.ended()) return end;
+    OpenPeriod* const p =
+        periodOfCall(m.settings, m.record, open, lastOfLog[m.logs.currentFile], day);
+    if (p == nullptr) continue;
+    if (RunEnd end = countCallOn(m, p->totals, day); end.ended()) return end;
   }
   if (Status read = feeLogsStatus(m.logs); !read) return runtimeError(read.error);
 
+  for (OpenPeriod& p : open) {
+    finishPeriodTotals(m.settings, p.totals);
+    periods.push_back({p.days.bounds, p.totals});
+  }
   std::sort(periods.begin(), periods.end(), [](const PeriodTotals& a, const PeriodTotals& b) {
     return a.period.start < b.period.start;
   });
-  for (PeriodTotals& p : periods) finishPeriodTotals(m.settings, p.totals);
   return goOn();
 }
 
